The settings store tests claim to exercise SettingsStore, but their opening comment says no result is checked through the store, and the store's lookup contract is not pinned directly. Please cover get, contains, save and sync: case-insensitive names, an empty value as opposed to an absent key, and a synced save reaching the disk while the store is open. Regressions there should point at the store itself.

The opening comment says the tests exercise SettingsStore and the M_RegS functions, and that every result is checked through a separate QSettings reader or raw bytes, not through the store under test. That is a sound rule for what gets written, but it leaves the answers of get and contains to be inferred from what the M_RegS functions do with them. The class has a contract of its own: section and key names are compared without regard to case, get takes a default value, and sync returns false when the settings file cannot be written. If one of those breaks, the failure probably surfaces as a wrong setting several steps away from the cause.

I want one test that calls the store directly, and I prefer that to more M_RegS cases. The section loaders apply their own defaults and limits, so a wrong answer from get could be hidden or changed before a check sees it. Planting the file with writeRaw keeps the starting point independent of the store's own save. With hagaki=2 under a lower-case print section, asking for Print and Hagaki must give true from contains and the text 2 from get, not the default that was passed in.

The case most easily broken is the difference between empty and absent. With PRINT0= planted, contains must be true and get must return empty text even though the caller passes "unused". Print1 is not in the file, so contains is false and get returns "fallback". I ask contains about Print1 again afterwards, because a lookup that quietly stored its default would make an absent key look configured. These expectations fit how the loaders probably tell a blank entry from a missing one.

For save, I write 3 under Print and Hagaki and read it back as PRINT and hagaki, which covers matching in the other direction. Then sync must return true while the store is still alive. Here I read the file's bytes with QFile instead of using rawContents: QSettings objects on the same path share their parsed state within a process, so a second reader could see the 3 before it reaches the disk. The bytes must contain Hagaki=3 and must no longer contain hagaki=2, since saving replaces the variant spelling. QByteArray::contains is case-sensitive, so the two checks tell the spellings apart.

The opening comment has to change as well, because its claim that every result bypasses the store would be false once get and contains are asserted on. I keep the rule for written data and say that the store's own calls are also checked by what they return. I leave out a failing sync: making a file unwritable depends on the platform and on the user running the tests, so that check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsStore and the M_RegS load and save functions against real INI files in a
- * temporary directory. Every result is checked through a separate QSettings reader or raw bytes,
- * not through the store under test. Each test and data row gets its own numbered file from init,
- * so nothing carries over between cases. The tests pin down the first-run rule for FirstSW,
+ * temporary directory. What gets written is checked through a separate QSettings reader or raw
+ * bytes, not only through the store under test; the store's own calls are also made directly and
+ * checked by what they return. Each test and data row gets its own numbered file from init, so
+ * nothing carries over between cases. The tests pin down the first-run rule for FirstSW,
  * case-insensitive key matching with canonical spellings on save, the grammar of
  * ParseColourNumber, how RecentMax governs the F keys, clamping of malformed or out-of-range
  * values, and round-tripping of text that INI syntax would otherwise split or trim.
@@ -199,6 +200,34 @@
         // The saved colour is the loaded text unchanged, still spelled with a lower-case h.
         QCOMPARE(rawContents(m_path).value(u"Iro/Iro1"_s), u"&h00ff00"_s);
         QCOMPARE(rawContents(m_path).value(u"File/F3"_s), u"/c.csv"_s);
+    }
+
+    // The store without the M_RegS functions on top: names match in any case, get returns its
+    // default only for an absent key, and sync puts a save on disk while the store is still open.
+    void storeAnswersDirectCalls()
+    {
+        writeRaw(m_path, "[print]\nhagaki=2\nPRINT0=\n");
+        SettingsStore store(m_path);
+        QVERIFY(store.contains(u"Print"_s, u"Hagaki"_s));
+        QCOMPARE(store.get(u"Print"_s, u"Hagaki"_s, u"unused"_s), u"2"_s);
+        // An empty value is still a stored value, so the default stays out of it.
+        QVERIFY(store.contains(u"Print"_s, u"Print0"_s));
+        QCOMPARE(store.get(u"Print"_s, u"Print0"_s, u"unused"_s), u""_s);
+        // Asking for an absent key gives the default and does not store it.
+        QVERIFY(!store.contains(u"Print"_s, u"Print1"_s));
+        QCOMPARE(store.get(u"Print"_s, u"Print1"_s, u"fallback"_s), u"fallback"_s);
+        QVERIFY(!store.contains(u"Print"_s, u"Print1"_s));
+
+        store.save(u"Print"_s, u"Hagaki"_s, u"3"_s);
+        QCOMPARE(store.get(u"PRINT"_s, u"hagaki"_s, u"unused"_s), u"3"_s);
+        QVERIFY(store.sync());
+        // Raw bytes, because a second QSettings on this path shares the open store's state and
+        // could show the new value before it is on disk.
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.contains("Hagaki=3"));
+        QVERIFY(!bytes.contains("hagaki=2"));
     }
 
     // Rows show the accepted forms: &H or &h followed by hex digits in any case, or plain ASCII
